The live view delivery test feeds the automatic control two sizes, the file's size beyond the header and the image's size. In every frame the test feeds, the image directly follows the header and ends the file, so both sizes are the same number. A delivery that swapped them, took the data from the end of the header or counted the rest of the file as image would pass. Please make the test notice those mistakes, for uncompressed and compressed frames, keep the present cases, and make a mismatch show which size is which.

The test compares what the feed receives with a Figures value that holds a statistic, sizeBeyondHeader, imageSize and a compressed flag. The two sizes mean different things. Beyond takes the whole file size and subtracts LvimHeaderSize(4), whereas imageSize is the length of the image alone. A comparison of the whole call should therefore catch an argument in the wrong position, and that is what the test appears to promise.

It does not keep that promise, because of the files it uses. MakeLvimFile puts the image right after the 156 header bytes and ends the file with it. LvimHeaderSize(4) is presumably those same 156 bytes, since version 1.4 is the newest one that the header describes. The size beyond the header is then exactly the image size, and the two fields carry the same number.

Take the uncompressed frame of 4 by 2 pixels with 3 bytes each. The image has 24 bytes and Beyond(rgb) is 24 as well, so the expected figures are 0xFFFFFFFF, 24, 24 and false. If the delivery passed the image size first and the size beyond the header second, the recorder would still see 24 and 24. The compressed frames have the same problem with 300 and 300, so the case with the throwing feed cannot help either.

The same coincidence weakens the checks on the posted event. The frame's data address is compared with the buffer plus imageOffset, but that offset is simply the end of the header in these files. Code that ignored the field and started after the header would pass. Likewise, DataSizeBytes is compared with the image's length, which is also the length of everything behind the header, so a frame that claimed the rest of the file would look right.

The cause is the choice of input, not the comparisons, so I leave the expectations as they are and give the test files that have surplus bytes. Two kinds are useful. A status text behind the image makes the file longer without touching the image. A gap between header and image also makes the file longer, and in addition moves imageOffset away from the end of the header. Neither does the whole job alone: the gap leaves the image as the last thing in the file, and the text leaves the offset where it was.

For the text I use AppendLvimStatus, which places it right after the image and grows the file to end with it. For the gap I raise imageOffset and fileSize by the same 8 bytes. That should still be a valid container: the malformed variants that the support header offers include an image offset below the header size and an image end beyond the file, but no offset above the header size. The gap helper is meant for a file without a status text, since it does not move statusOffset, and its comment says so.

With the 19 characters of the status text, the uncompressed frame has 43 bytes beyond the header and an image of 24. The feed is then expected to receive 43 followed by 24, and a swapped call would record 24 followed by 43 and fail. With the gap the pair is 32 and 24. The compressed frame gives 319 and 300 with the text, and 308 and 300 with the gap. In the gap files a data pointer taken from the end of the header would be 8 bytes too low, and in both kinds a length taken from the rest of the file would be too large.

I considered turning the present cases into files with surplus bytes instead of adding new ones. That would be shorter, but a file that ends with its image is the ordinary shape of a frame and deserves its own cases. So the present ones stay, and four are added: text and gap, each for an uncompressed and a compressed frame. The shared kBeyond now belongs only to the plain compressed files, and the comment above FrameCases has to say so.

The weakness could come back unnoticed if someone changed the helpers or the support code so that the sizes coincided again. The delivery cases would keep passing, because their expectations are computed from the same file. I therefore want a small separate test of the files themselves. It pins down that the size beyond the header exceeds the image size for both kinds of file, that the text leaves the image size alone, and that the gap places the image beyond the header's end.

There is one more assumption to secure. Beyond works from the fileSize field, while the package holds the bytes that EncodeLvim returns. If those two lengths ever differed, a failure would point at the delivery although the fixture was at fault. An ASSERT_EQ of the two lengths before the package is made stops the case early with the right reason. It holds for the malformed file too, because only the marker is spoiled there.

The printed form of Figures also needs attention. Today it writes the numbers between braces without names, which was harmless while both sizes were equal. With 43 and 24 in a mismatch, a reader would have to look up the field order to learn which one is wrong. Naming each figure in PrintTo settles that, and it affects only the text of a failure.

The new cases rest on the delivery computing the size beyond the header from the whole file, as the comment on Beyond already states. If it derived that number from the image instead, the new cases would fail, and rightly so, because that is the mistake they exist to catch. The throwing feed and the compressed frame without a statistic need no surplus variant, since neither concerns the sizes.

@@ -46,7 +46,9 @@
 // Without it a mismatch is shown as raw bytes.
 void PrintTo(const Figures& f, std::ostream* os)
 {
-    *os << "{" << f.statistic << ", " << f.sizeBeyondHeader << ", " << f.imageSize << ", " << f.compressed << "}";
+    // Each figure is named, so that a mismatch shows which of the two sizes is wrong.
+    *os << "{statistic " << f.statistic << ", beyond header " << f.sizeBeyondHeader << ", image " << f.imageSize
+        << ", compressed " << f.compressed << "}";
 }
 
 enum class FeedBehaviour { Records, Throws };
@@ -86,10 +88,43 @@
     return file;
 }
 
-// What the control is told of a file: its size beyond a version 1.4 header.
+// What the control is told of a file: its size beyond a version 1.4 header. Every byte behind the
+// header counts, so this is the image size only when nothing but the image follows the header.
 std::uint32_t Beyond(const LvimFile& file)
 {
     return file.fileSize - LvimHeaderSize(4);
+}
+
+// The same frame with a status text behind its image: the file grows, the image does not.
+LvimFile WithStatusText(LvimFile file)
+{
+    AppendLvimStatus(file, "status of the frame");
+    return file;
+}
+
+// The same frame with unused bytes between header and image, so that the image offset is not the
+// end of the header. For a file without a status text, whose offset would have to move as well.
+LvimFile WithGapBeforeImage(LvimFile file)
+{
+    constexpr std::uint32_t kGapBytes = 8;
+    file.imageOffset += kGapBytes;
+    file.fileSize += kGapBytes;
+    return file;
+}
+
+// The delivery cases can tell the two sizes apart, and the image offset from the header's end, only
+// as long as these files keep them different.
+TEST(LiveViewFrameFiles, SurplusBytesSetTheSizesApart)
+{
+    for (const LvimFile& plain : {MakeLvimFile(kLvimRgb24, 4, 2, 4), Compressed(40)}) {
+        SCOPED_TRACE(::testing::Message() << "format " << plain.format);
+        const LvimFile withText = WithStatusText(plain);
+        EXPECT_EQ(withText.imageSize, plain.imageSize);
+        EXPECT_GT(Beyond(withText), withText.imageSize);
+        const LvimFile withGap = WithGapBeforeImage(plain);
+        EXPECT_GT(Beyond(withGap), withGap.imageSize);
+        EXPECT_GT(withGap.imageOffset, LvimHeaderSize(4));
+    }
 }
 
 // Each case gets its own pool, list and queue, so counts start at zero. The queue is registered as
@@ -112,6 +147,9 @@
 {
     const FrameCase& c = GetParam();
     const std::vector<std::uint8_t> bytes = EncodeLvim(c.file);
+    // The expected figures come from fileSize, but Deliver is handed these bytes: the lengths have
+    // to agree before the figures mean anything.
+    ASSERT_EQ(bytes.size(), c.file.fileSize);
     Ovrel::Vyx::ImageReceivePackage package = mPool.Receive(bytes);
     std::vector<Figures> fed;
     // The feed is a callback, so a recorder stands in for the automatic control and the test sees
@@ -147,6 +185,7 @@
         // Equal addresses prove that the image was not copied: its data starts at the image offset
         // inside the package's own buffer.
         EXPECT_EQ(frame->Data().get(), package.buffer.Get() + c.file.imageOffset);
+        // The image alone: neither a status text behind it nor a gap before it belongs to the data.
         EXPECT_EQ(frame->DataSizeBytes(), c.file.image.size());
     }
     const std::vector<TraceLine> lines = mTrace.Take();
@@ -167,14 +206,20 @@
     }
 }
 
-// The beyond-header size is worked out from one compressed file and shared, since the compressed
-// cases differ only in their statistic. The uncompressed image is 4 by 2 pixels of 3 bytes, hence
-// 24. It is fed although its statistic is 0xFFFFFFFF; a compressed frame with that value is posted
-// without being fed.
+// The beyond-header size is worked out from one plain compressed file and shared, since the plain
+// compressed cases differ only in their statistic. The uncompressed image is 4 by 2 pixels of 3
+// bytes, hence 24. It is fed although its statistic is 0xFFFFFFFF; a compressed frame with that value
+// is posted without being fed.
+// In a plain file the image ends the file, so both sizes are the same number. The cases with a status
+// text or a gap are the ones that fail when the two sizes are mixed up.
 std::vector<FrameCase> FrameCases()
 {
     const LvimFile rgb = MakeLvimFile(kLvimRgb24, 4, 2, 4);
     const std::uint32_t kBeyond = Beyond(Compressed(40));
+    const LvimFile rgbWithText = WithStatusText(rgb);
+    const LvimFile rgbWithGap = WithGapBeforeImage(rgb);
+    const LvimFile compressedWithText = WithStatusText(Compressed(40));
+    const LvimFile compressedWithGap = WithGapBeforeImage(Compressed(40));
     return {
         {"Uncompressed", rgb, FeedBehaviour::Records, true,
          Figures{0xFFFFFFFFu, Beyond(rgb), 24, false}, false},
@@ -185,6 +230,14 @@
         {"InvalidContainerIsDropped", Malformed(), FeedBehaviour::Records, false, std::nullopt, true},
         {"AFeedThatThrowsStillPostsTheFrame", Compressed(40), FeedBehaviour::Throws, true,
          Figures{40, kBeyond, 300, true}, true},
+        {"UncompressedWithStatusText", rgbWithText, FeedBehaviour::Records, true,
+         Figures{0xFFFFFFFFu, Beyond(rgbWithText), 24, false}, false},
+        {"UncompressedWithGapBeforeImage", rgbWithGap, FeedBehaviour::Records, true,
+         Figures{0xFFFFFFFFu, Beyond(rgbWithGap), 24, false}, false},
+        {"CompressedWithStatusText", compressedWithText, FeedBehaviour::Records, true,
+         Figures{40, Beyond(compressedWithText), 300, true}, false},
+        {"CompressedWithGapBeforeImage", compressedWithGap, FeedBehaviour::Records, true,
+         Figures{40, Beyond(compressedWithGap), 300, true}, false},
     };
 }
 
